A test program's private folder is deleted when the program exits. If the program crashes, the next test program that makes a folder under the same base deletes it. So whoever is debugging a failing test cannot look at the files it left behind. Let a developer set VISTRA_TEST_KEEP_FOLDER, to any value but empty or 0, to have the folder a program makes survive both its own exit and later runs. The program should print where the folder is even if it crashes afterwards, and kept folders should be recognisable by name and say which program made them. Without the variable, nothing changes.

The program that makes a private folder registers removeFolder with atexit, so every ordinary exit takes the folder and its contents away, whatever the exit status is. A program that crashes does leave its folder, but the opening comment says that every program that makes a folder first removes the folders whose programs are all gone. Under ctest that next program probably starts within moments. In both cases the files that would explain a failure disappear before anybody can open them.

Keeping a folder therefore has two halves. The maker must not remove it at exit, and the sweep in later programs must not remove it either. Skipping only the atexit call would look right when a single test is run by hand, yet the folder would vanish as soon as another test program made one under the same base, because by then nobody would hold its owner file.

For the second half I choose a different name. The sweep takes up only entries whose d_name begins with FOLDER_PREFIX, which is "vistra-test-". A folder that begins with "vistra-kept-" fails that strncmp and never reaches removeIfAbandoned. The sweep needs no new condition, and later programs need not have the variable set themselves to respect a kept folder. The name also lets the developer find the kept folders and delete them with one pattern, which matters because nothing else will clean them up.

The alternative the code suggests is to leave out the owner file, since the sweep relies on that file to recognise an abandoned folder. I decide against it. A folder without an owner file already means one that is still being made, and a second meaning would make that rule harder to follow. Kept folders would also look exactly like ordinary ones in a directory listing. With the separate prefix, holdNewFolder makes and locks the owner file for kept folders just as it does for the others.

The variable is read once, just before the folder is named, and the answer is stored in keeping because holdNewFolder and the atexit step need it too. Unset, empty and "0" all mean no, so a script can switch the feature off without having to unset the variable. Any other value means yes. I do not want a list of accepted words here, because there is only one thing to ask for.

Take TMPDIR=/var/tmp and suppose mkdtemp picks the suffix Ab12Cd. Today the folder is /var/tmp/vistra-test-Ab12Cd and it is removed at exit, even with VISTRA_TEST_KEEP_FOLDER=1 in the environment, because nothing here reads that variable. With the new lines and the value 1, the folder is /var/tmp/vistra-kept-Ab12Cd and removeFolder is never registered. With the value 0, the result is /var/tmp/vistra-test-Ab12Cd again, removed at exit as before. Both prefixes have twelve characters, so the path is equally long either way and a test that puts long paths under the folder gets no new length problem.

The path has to be printed at the start, not at exit, because a crashing program never reaches its exit handlers and its folder is the one most worth finding. I print it to stderr, once mkdtemp has succeeded and the owner file is in place, in the branch that would otherwise call atexit. stderr is where this code already reports its failures. The line appears only when keeping is asked for, so a test whose stderr is compared with expected text sees no difference in a normal run.

When many tests run side by side, the random suffixes do not tell which kept folder belongs to which test, and the printed lines may be long gone. The owner file is already opened with O_RDWR, so it can hold the name of its maker without another file appearing in the folder. I write program_invocation_name into it before the rename, so a file that bears the final name already has its content. If that write fails, the program stops with the same "hold the private folder" failure as for the lock or the rename. Ordinary folders keep their empty owner file.

Helper processes need no handling of their own. A program that finds VISTRA_TEST_FOLDER set uses the folder named there and makes none, so the choice belongs to the process that made the folder, and the helpers' files are kept along with the rest. The opening comment should say this, and it must no longer claim without exception that the maker removes its folder. The comment above removeAbandonedFolders needs the same exception.

A test should run a small program with the variable set to 1, check that its folder remains after a normal exit and after an abort, and then start a second program with the same TMPDIR and check that the folder is still there. It should also read the owner file and find the first program's name in it. With the variable unset, empty or 0, the folder should be gone after a normal exit and nothing about keeping should appear on stderr.

@@ -7,7 +7,14 @@
  * The processes a test starts inherit the environment and with it the folder: that is how a test with
  * helper processes shares on purpose. VISTRA_TEST_FOLDER names the folder; a program that finds it set
  * keeps the folder it names. The process that made the folder removes it, with everything in it, when it
- * exits.
+ * exits, unless it was asked to leave it for a look.
+ *
+ * That is asked by setting VISTRA_TEST_KEEP_FOLDER to anything but an empty value or 0. A folder made then
+ * has a name beginning with "vistra-kept-" instead of "vistra-test-", and neither its maker nor any later
+ * program removes it: whoever asked for it does, by hand. Its path is printed to stderr as soon as it is
+ * made, so that a program that crashes has told it too, and its owner file (see below) holds the name of
+ * the program that made it. The maker alone decides: the variable means nothing to a program that finds
+ * VISTRA_TEST_FOLDER set.
  *
  * A program that does not reach its exit (killed by a signal, or crashed) leaves its folder. So every
  * program that makes a folder first removes the folders under the same base whose programs are all gone.
@@ -33,11 +40,20 @@
 #include <unistd.h>
 
 #define FOLDER_PREFIX "vistra-test-"
+#define KEPT_FOLDER_PREFIX "vistra-kept-"
 #define OWNER_FILE "owner"
 #define OWNER_FILE_BEING_MADE "owner.new"
 
 static char folder[PATH_MAX];
 static pid_t maker;
+/* Whether the folder made here stays when the program is gone. */
+static int keeping;
+
+static int isKeepingAsked(void)
+{
+    const char* asked = getenv("VISTRA_TEST_KEEP_FOLDER");
+    return asked != NULL && asked[0] != '\0' && strcmp(asked, "0") != 0;
+}
 
 static void failToPrepare(const char* what)
 {
@@ -118,7 +134,8 @@
     close(directory);
 }
 
-/* Removes the private folders under basePath whose programs are all gone. */
+/* Removes the private folders under basePath whose programs are all gone, except those that were asked to
+ * be kept. */
 static void removeAbandonedFolders(const char* basePath)
 {
     const int base = open(basePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,6 +144,7 @@
     DIR* const listing = fdopendir(dup(base));
     if (listing != NULL)
     {
+        /* Kept folders have another prefix, so they are passed over here. */
         const struct dirent* entry;
         while ((entry = readdir(listing)) != NULL)
             if (strncmp(entry->d_name, FOLDER_PREFIX, strlen(FOLDER_PREFIX)) == 0)
@@ -150,7 +168,9 @@
         failToPrepare("name a private folder");
     }
     const int fd = open(beingMade, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || lockWaitingOutSignals(fd, LOCK_SH) != 0 || rename(beingMade, owner) != 0)
+    /* In a kept folder the owner file also tells, later, which program the folder was made by. */
+    if (fd < 0 || lockWaitingOutSignals(fd, LOCK_SH) != 0 ||
+        (keeping && dprintf(fd, "%s\n", program_invocation_name) < 0) || rename(beingMade, owner) != 0)
         failToPrepare("hold the private folder");
 }
 
@@ -185,7 +205,9 @@
     if (base == NULL || base[0] != '/')
         base = "/tmp";
     removeAbandonedFolders(base);
-    if (snprintf(folder, sizeof folder, "%s/" FOLDER_PREFIX "XXXXXX", base) >= (int)sizeof folder)
+    keeping = isKeepingAsked();
+    if (snprintf(folder, sizeof folder, "%s/%sXXXXXX", base,
+                 keeping ? KEPT_FOLDER_PREFIX : FOLDER_PREFIX) >= (int)sizeof folder)
     {
         errno = ENAMETOOLONG;
         failToPrepare("name a private folder");
@@ -194,7 +216,11 @@
         failToPrepare("make a private folder");
     maker = getpid();
     holdNewFolder();
-    if (atexit(removeFolder) != 0)
+    /* Told now and not at the exit, which a crashing program does not reach. */
+    if (keeping)
+        fprintf(stderr, "test program: %s keeps its private folder %s\n", program_invocation_short_name,
+                folder);
+    else if (atexit(removeFolder) != 0)
         failToPrepare("arrange the private folder's removal");
 
     setIn("VISTRA_TEST_FOLDER", folder);
